`veldran --help`, `veldran --version` and `veldran --audio-device list` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the device list or the help text then carries on with an empty or truncated file. When standard output cannot take the text, each of the three should print one line on standard error giving the system's reason, and exit with the status veldran already uses for an output that could not be written. Successful runs must print the same text and exit 0 as today.

Three command-line options make veldran print something and stop: the help text goes out through `fputs`, and the version line and the device names through `printf`. In all three places the result of the call is ignored and `EXIT_SUCCESS` is returned straight afterwards. The status therefore says that the text was given, although nothing has checked that.

Checking the return values of those calls alone would not be enough. When standard output is a file or a pipe, stdio buffers it fully, so a short `printf` only copies bytes into memory and reports success. The real write happens when the process exits and stdio flushes its buffers, and a failure at that point no longer has any way to change the status. The check has to include an explicit `fflush` before the status is chosen.

Take `veldran --version > /dev/full`. At present `printf` stores the line in the buffer and returns a positive count, `main` returns `EXIT_SUCCESS`, the flush at exit fails with `ENOSPC`, and the shell sees 0 with no message. With the new code `fwrite` still accepts the whole line, but `fflush` returns `EOF` with `errno` set to `ENOSPC`. `tell_user` then prints "veldran: cannot write standard output: No space left on device" (in the C locale), and the status is 1. With `veldran --version > version.txt` on a disk with room, both versions write the same line and return 0.

The right status already exists. `exit_status::write_or_read_error` is documented as covering an output that could not be written, and `list_audio_devices` already returns it when the names cannot be obtained. `fail_start` would be the wrong tool, because it ends with `bad_start`, which means that the command line, the terminal or an output was refused before a run. Here the command line is fine and only the writing failed. The `write_failures` class does not fit either, since it collects lines to be told once the terminal is back, and no terminal has been taken at this stage.

I put the write, the flush and the choice of status into one function, `end_with_text`, which takes the complete text and returns what `main` should return. The alternative is to leave the three print calls alone and add a flush check after each, but that repeats the same condition and message three times, and the next printing option could easily forget it. The failing half, `end_without_text`, is separate because the device list needs it for a second reason: SDL may give no names at all. That path keeps its present message and status.

The device list has to become one string before it is printed, so the loop now appends each name and a newline instead of calling `printf` per name. With two devices called "Speakers" and "HDMI", both versions send "Speakers", a newline, "HDMI" and a newline. The empty list is already turned into a failure above the loop, so `end_with_text` does not receive an empty text from there.

A pipe whose reader has gone away needs a moment's thought. With the default action for `SIGPIPE`, the process is killed by the signal during the write, as it is today, and nothing changes for `veldran --help | head`. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, which today is lost behind status 0 and in future is reported like any other failure. Standard output that is closed from the start is handled before this: `fill_standard_descriptors` puts `/dev/null` on that descriptor, so the text is probably just discarded and the status stays 0.

I read `errno` right after the failing call, while building the message, and before `tell_user` does any output of its own that could overwrite it. That needs `errno.h` and `string.h` among the includes. The comment at the top of the file describes only a run that ends in the keyboard program, so I also mention there the command lines that just ask for a text.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1, together with a single line on standard error that starts with "veldran: cannot write standard output". It should also run both into an ordinary file and expect status 0, an empty standard error and the unchanged text. The device list depends on what SDL finds on the machine, so I would test it the same way only where SDL's dummy audio driver can be selected through `SDL_AUDIODRIVER`, and it still has to be checked that this driver names a device.

@@ -1,7 +1,11 @@
 // veldran on Linux: reads the command line, builds the host (the emulated
-// machine and its outputs), then hands over to the keyboard program.
+// machine and its outputs), then hands over to the keyboard program.  A
+// command line that only asks for a text (--help, --version, --audio-device
+// list) gets it on standard output instead.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -19,6 +23,25 @@
 
 namespace {
 
+// A text the command line asked for could not be given: tells the one line,
+// and gives the status main then returns.
+int end_without_text(const std::string& problem)
+{
+    tell_user(problem);
+    return static_cast<int>(exit_status::write_or_read_error);
+}
+
+// Puts a text the command line asked for on standard output, and gives the
+// status main then returns.  Flushed here, because a full disk shows only
+// then: standard output to a file or a pipe is buffered, and the flush at
+// exit tells nobody that it failed.
+int end_with_text(const std::string& text)
+{
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
+        return end_without_text(std::string("cannot write standard output: ") + strerror(errno));
+    return EXIT_SUCCESS;
+}
+
 // --audio-device list: the names, one a line, for --audio-device NAME.
 int list_audio_devices()
 {
@@ -26,13 +49,12 @@
     setup_result listed = live_audio_device_names(names);
     if (listed.ok && names.empty())
         listed = failed("SDL finds no audio output device");
-    if (!listed.ok) {
-        tell_user(listed.problem);
-        return static_cast<int>(exit_status::write_or_read_error);
-    }
+    if (!listed.ok)
+        return end_without_text(listed.problem);
+    std::string text;
     for (const std::string& name : names)
-        printf("%s\n", name.c_str());
-    return EXIT_SUCCESS;
+        text += name + "\n";
+    return end_with_text(text);
 }
 
 // The one place that asks whether veldran runs headless.
@@ -60,14 +82,10 @@
         parsed = take_keys_default(getenv("VELDRAN_KEYS"), options);
     if (!parsed.ok)
         fail_start(parsed.problem + " (see 'veldran --help')");
-    if (options.show_help) {
-        fputs(usage_text().c_str(), stdout);
-        return EXIT_SUCCESS;
-    }
-    if (options.show_version) {
-        printf("veldran %s\n", veldran_version);
-        return EXIT_SUCCESS;
-    }
+    if (options.show_help)
+        return end_with_text(usage_text());
+    if (options.show_version)
+        return end_with_text(std::string("veldran ") + veldran_version + "\n");
     if (options.list_audio_devices)
         return list_audio_devices();
     // Never destroyed: veldran ends from inside it, through exit.
